Discovery loses a reader whose driver announces it with the leading "\$device\" that stream drivers may use. The prefix fills nearly all of the record's name field, so the reader is opened and asked for its record, then refused for its name. Such readers should be discovered like any other, and their record must lead back to the device when it is opened, even if the driver accepts just the full name. A reader announced more than once, in either form, should yield one record and count once towards the maximum. Readers with plain names keep working.

The loss happens at the end of QueryReader. By then the device has been opened, has returned its record and has been closed again, and the last step is PutReaderName(record, name) with the name exactly as announced. The comment there says that a name of 10 characters or more gives 3 and that discovery then skips the reader. The discovery loop does so because it pushes a record only when the status is 0.

The prefix "\$device\" is 9 characters long, and the name field holds 10 including its terminator. A prefixed name therefore cannot fit once even one more character follows, although the platform's CreateFileW accepts this form for every stream driver. The reader works, and only the spelling of its name keeps it out.

Take "\$device\RFD1:", which has 14 characters. Today QueryReader opens it, reads the record and returns 3, so no record is pushed. With the prefix taken off first, the name is "RFD1:", 5 characters. That fits, QueryReader returns 0 and the record carries "RFD1:". A plain "RFD1:" passes through ShortName unchanged and gives what it gives today, as long as it has not already been recorded.

Widening the name field is not an option, because the 24-byte record is the driver's own layout. I could keep the full name in a side table, but this code keeps nothing between calls, and OpenReader receives only the record. The stored short name therefore has to be enough to find the device again.

Dropping the prefix alone is not quite enough for that. A driver decides from the whole name whether a device exists, so one that announces the full form may reject the short one. I therefore want one helper, OpenDevice, which tries the short name and, if that finds nothing, tries the same name behind "\$device\". QueryReader and OpenReader both use it. A record from discovery has then been obtained by the same sequence of opens that OpenReader repeats later.

The second attempt should happen only when the first fails with ERROR_FILE_NOT_FOUND. CreateFileW documents that code for a missing driver or an absent device and passes on the driver's own code otherwise. A reader that is present but held by someone else probably reports another code, and asking for it again under its full name would gain nothing. Both attempts keep share mode 0 and the same access flags, and a final failure still becomes 15 in both functions. GetLastError has to be read straight after the first CreateFileW, before the full name is built. An empty name is not retried, since the prefix alone names no device.

The short name goes first because the records in use today hold plain names. Those readers open on the first call exactly as they do now. The only extra work falls on a name that finds nothing, which costs one more CreateFileW before the same 15.

Accepting both forms creates a new way to list a reader twice. If a driver announces "RFD1:" and "\$device\RFD1:", both now lead to a record named "RFD1:", and with a maximum of 2 the pair would crowd out a second real reader. The loop therefore compares the short name with the names in the records gathered so far and moves on when one matches. This also folds a plain name announced twice into one record, where today each announcement that succeeds pushes its own. I accept that, because two records with the same name open the same device. The calling code also already keeps only one reader per name.

The comparison looks only at readers that have answered. If the first announcement of a reader fails, a later one in the other form is still tried, and its status is handled as any other. Remembering every attempted name would save an open, but it would also discard that second chance. With at most a handful of records, a linear search over ReaderName is cheap enough, and it needs no second container that must be kept in step.

The message size passed to ReadAnnouncements needs attention too. It is 96 bytes. An announcement has a 28-byte header followed by the name in wide characters with its terminator. The longest name worth accepting is the prefix plus 9 characters, 19 characters with the terminator. Where wchar_t is 4 bytes, that makes 76 bytes of name and 104 in all, so the record would not fit. Where it is 2 bytes, the total is 66. I take the larger of 96 and the computed size, so the limit never shrinks. One side effect is that a plain name slightly too long for the old limit may now be delivered and refused with 3, where before it probably never arrived.

Some inputs stay refused. A short name of 10 characters or more still gives 3, because the field really has no room for it. A name consisting of the prefix alone becomes empty and gives 3 before any open is tried. The prefix is matched exactly, including case, as the platform documents it. Whether its own lookup is just as strict still has to be checked, but a differently spelled prefix is simply left in place and treated as it is now.

Tests should announce a reader as "\$device\RFD1:" and expect one record whose name is "RFD1:" and which OpenReader turns into a handle. A second driver should accept only the full name, so that the fallback is exercised in both functions. Announcing both forms should give one record in either order, and with a maximum of 2 a different reader should still get the second place. A prefixed name with 9 characters after the prefix pins the message size, one with 10 must still give 3, and a driver that reports a sharing violation should see a single open attempt.

@@ -1,8 +1,10 @@
 /*
  * Finds RFID readers and carries out tag operations by sending control requests to their drivers.
  * Discovery asks each attached reader for its record and writes the announced name into it, and
- * OpenReader later turns that name back into a handle. The handle is passed to the remaining
- * calls, belongs to the caller and ends in CloseReader. Variable-length answers go through the
+ * OpenReader later turns that name back into a handle. A leading "\$device\" has no room in the
+ * record: it is left out there, and put back on opening when the short name finds no device. The
+ * handle is passed to the remaining calls, belongs to the caller and ends in CloseReader.
+ * Variable-length answers go through the
  * record decoders, which compare the driver's count with the bytes returned. Nothing is kept here
  * between calls.
  */
@@ -13,7 +15,10 @@
 #include "platform/core/Window.h"
 #include "platform/device/StreamDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ovtsdk::rfid {
 namespace {
@@ -29,6 +34,34 @@
 constexpr DWORD kTriggerOn = 0x8100202B;
 constexpr DWORD kTriggerOff = 0x8100202F;
 
+// What a full device name has in front of the short one: "\$device\COM3:" for "COM3:".
+constexpr std::wstring_view kDeviceRoot = L"\\$device\\";
+
+// Room for an announcement of the longest full name whose short form fits a reader record,
+// terminator included.
+constexpr DWORD kAnnouncementBytes = std::max<DWORD>(
+    96, static_cast<DWORD>(kDevDetailHeaderBytes + (kDeviceRoot.size() + kReaderNameChars) * sizeof(wchar_t)));
+
+// The device name without a leading "\$device\"; any other name as it is.
+std::wstring ShortName(const std::wstring& name)
+{
+    return name.starts_with(kDeviceRoot) ? name.substr(kDeviceRoot.size()) : name;
+}
+
+// Opens a reader by its short name, or by its full name when the short one finds no device.
+// INVALID_HANDLE_VALUE when neither opens.
+HANDLE OpenDevice(const std::wstring& shortName)
+{
+    // Share mode 0 asks for exclusive access, so a reader already held open may be refused.
+    const HANDLE h =
+        CreateFileW(shortName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    // Any other error comes from a driver that knows the device, so the full name would not help.
+    if (h != INVALID_HANDLE_VALUE || shortName.empty() || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return h;
+    const std::wstring fullName = std::wstring(kDeviceRoot) + shortName;
+    return CreateFileW(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
 // The failure of a request: its error, or 12 when it gave none.
 int Failed()
 {
@@ -48,11 +81,13 @@
 
 int QueryReader(const std::wstring& name, uint8_t* record)
 {
-    if (name.empty() || !record)
-        return 3;
-    // Share mode 0 asks for exclusive access, so a reader already held open may give 15. The
-    // handle is closed again below, leaving the reader free for OpenReader.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    const std::wstring shortName = ShortName(name);
+    if (shortName.empty() || !record)
+        return 3;
+    // Opened the way OpenReader will do it, so a record is given only for a reader that its name
+    // leads back to. A reader already held open may give 15. The handle is closed again below,
+    // leaving the reader free for OpenReader.
+    const HANDLE h = OpenDevice(shortName);
     if (h == INVALID_HANDLE_VALUE)
         return 15;
     std::memset(record, 0, kReaderRecordBytes);
@@ -65,8 +100,8 @@
     if (status != 0)
         return status;
     // The name replaces whatever the driver left in that field, since OpenReader opens the device
-    // by it. A name of 10 characters or more gives 3, and discovery then skips the reader.
-    return PutReaderName(record, name);
+    // by it. A short name of 10 characters or more gives 3, and discovery then skips the reader.
+    return PutReaderName(record, shortName);
 }
 
 int DiscoverRfidReaders(uint32_t maximum, std::vector<std::vector<uint8_t>>* records)
@@ -74,7 +109,7 @@
     records->clear();
     // The maximum counts readers that answered, not announcements, so it is applied in the loop;
     // passing it here could let skipped entries use it up.
-    const auto read = ReadAnnouncements(kReaderClass, 96, 0, maximum ? SIZE_MAX : 0);
+    const auto read = ReadAnnouncements(kReaderClass, kAnnouncementBytes, 0, maximum ? SIZE_MAX : 0);
     if (!read)
         return 1;
     // Stays 4 when no reader was tried. Otherwise it holds the latest failure, which is returned
@@ -85,6 +120,15 @@
             break;
         if (!(a.devClass == kReaderClass) || a.name.empty() || !a.attached)
             continue;
+        // A reader may be announced both with and without "\$device\". The two forms share one
+        // record name, so a reader that has already answered is not asked again and counts once
+        // towards the maximum.
+        const std::wstring shortName = ShortName(a.name);
+        const bool known = std::any_of(records->begin(), records->end(), [&](const std::vector<uint8_t>& r) {
+            return ReaderName(r.data()) == shortName;
+        });
+        if (known)
+            continue;
         std::vector<uint8_t> record(kReaderRecordBytes);
         const int status = QueryReader(a.name, record.data());
         if (status == 0)
@@ -101,8 +145,7 @@
     *handle = 0;
     if (!record)
         return 3;
-    const std::wstring name = ReaderName(record);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    const HANDLE h = OpenDevice(ReaderName(record));
     if (h == INVALID_HANDLE_VALUE)
         return 15;
     *handle = h;
